The intro and result pages of the match-day screen each spell out the same button handling: one loop holds the pressed button down, and near-identical switch branches change the view. Any change to how a view button behaves has to be made in several branches. Please state the shared behaviour once per page, and the held-button rule once for both, with no change in what a click does.

PressIntroPage and PressResultPage handle a hit in the same two steps. First, if hit is not negative, a loop sets state to 1 on the button that was hit and to 0 on the others. Then a switch compares m_nView with the wanted view, and on a difference it stores the new view and sets m_bPageDirty. The loop appears once per page, differing only in the array and in how the count is written. The view change appears twice inside each switch, because one button on each page needs different preparation from its neighbours.

On the intro page, case 0 is separate only because it has no team sheet to set up, while cases 1 and 2 call SetUpTeamSheet(hit - 1). On the result page, case 1 is separate only because it calls FillLatestScores. In each separate branch the literal view number equals hit, so the comparison and the assignment already mean the same as in the shared branch. That lets cases 0, 1 and 2 share one body on both pages, with the single difference as a condition inside it. I keep the switch rather than turning it into an if chain, because the other buttons are actions rather than views and still read best as their own cases.

For the held button I add a small file-local helper, HsPressOnly, which takes the button array and the hit. Both g_IntroButtons and g_ResultButtons are arrays of four SurfaceButton, so a plain reference to that array type is enough and no template is needed. The helper returns at once on a negative hit, which keeps today's behaviour that a click beside the buttons leaves their states alone. It does not do the hit test itself, since that is a member of the page and the helper only needs its result. It stays out of the class, so the header does not change.

The order of calls matters in two places. SetUpTeamSheet runs after m_nView is stored and FillLatestScores runs before it, and I keep both orders in case either function reads the view. The hit > 0 condition on the intro page is essential: without it, button 0 would call SetUpTeamSheet with side -1. For example, with m_nView at 2 and hit 0, the present code stores 0 and marks the page dirty without touching the sheet, and the merged branch does the same. With m_nView at 0 and hit 1 on the result page, both versions fill the scores, store 1 and mark the page dirty. A second press of that button finds m_nView equal to hit and does not fill the scores again.

A test should pin the states of all four buttons after a hit and after a miss on each page. It should also check that going back to the intro page's view 0 leaves the team sheet's side as it was. Nothing a caller passes or receives changes, and the tests that reach these pages through Proceed and ShowResultPage should keep passing as they are.

@@ -166,6 +166,17 @@
     TrackToolTip(pt.x, pt.y);
 }
 
+namespace {
+
+// Holds the button that was hit down and lets the others up. A miss, a negative hit, leaves them
+// all as they are.
+void HsPressOnly(std::array<SurfaceButton, 4>& buttons, int hit) {
+    if (hit < 0) return;
+    for (int i = 0; i < 4; ++i) buttons[static_cast<size_t>(i)].state = i == hit ? 1 : 0;
+}
+
+}  // namespace
+
 void CHighScreen::PressIntroPage(int x, int y) {
     // A scroll bar hit takes the click before the buttons are tested, and keeps the capture for
     // the drag.
@@ -175,23 +186,16 @@
         return;
     }
     const int hit = HitTestSurfaceButtons(g_IntroButtons.data(), kIntroButtons, x, y, false);
-    if (hit >= 0) {
-        // One of the four stands pressed: the view on show, or "Proceed".
-        for (int i = 0; i < kIntroButtons; ++i) g_IntroButtons[static_cast<size_t>(i)].state = i == hit ? 1 : 0;
-    }
+    // One of the four stands pressed: the view on show, or "Proceed".
+    HsPressOnly(g_IntroButtons, hit);
     switch (hit) {
         case 0:
-            if (m_nView != 0) {
-                m_nView = 0;
-                m_bPageDirty = 1;
-            }
-            break;
         case 1:
         case 2:
             if (m_nView != hit) {
                 m_nView = hit;
                 // Buttons 1 and 2 are the home and away sheets, so hit - 1 is the side, 0 or 1.
-                SetUpTeamSheet(hit - 1);
+                if (hit > 0) SetUpTeamSheet(hit - 1);
                 m_bPageDirty = 1;
             }
             break;
@@ -342,20 +346,15 @@
 
 void CHighScreen::PressResultPage(int x, int y) {
     const int hit = HitTestSurfaceButtons(g_ResultButtons.data(), 4, x, y, false);
-    if (hit >= 0)
-        for (int i = 0; i < 4; ++i) g_ResultButtons[static_cast<size_t>(i)].state = i == hit ? 1 : 0;
+    HsPressOnly(g_ResultButtons, hit);
     switch (hit) {
         case 0:
+        case 1:
         case 2:
             if (m_nView != hit) {
+                // View 1 is the latest scores, filled afresh each time it comes on show.
+                if (hit == 1) FillLatestScores();
                 m_nView = hit;
-                m_bPageDirty = 1;
-            }
-            break;
-        case 1:
-            if (m_nView != 1) {
-                FillLatestScores();
-                m_nView = 1;
                 m_bPageDirty = 1;
             }
             break;
